Indexing a small input into a library set writes nearly everything to disk for no gain. Once the input is read, what is still buffered for each magnitude is written to its own spill file, with a second file when names are kept, and then read straight back. That can be close to two thousand tiny files for a few thousand compounds. Fingerprints and names that never fill their magnitude's buffer should stay in memory, and larger inputs should spill only full buffers. Shards, names, order, messages and peak memory must stay as they are.

The spill has one buffer per magnitude for fingerprint words and another for names, and each buffer is appended to a file when it is full. When the input ends, SpillInput calls FlushAll, which goes over all kMagnitudes values and appends whatever is left to the files "NNN" and "NNN.names". Every magnitude that has at least one compound therefore ends up with a file, even if its buffer never came near its size.

With FP_BITS at 992 there are 993 magnitudes, so a run with names can create up to 1986 files. Each one is opened, written and closed by AppendToFile, and later opened, read and closed again by SpillReader or NameSpillReader. For an input of a few thousand compounds this is nearly all the disk work the spill does, and it serves no purpose, because all of that data was already in memory.

My first concern is memory, since bounded memory is the point of the spill. Flush and FlushNames only call clear() on their buffers, which in practice keeps the capacity, and the Spill object outlives the filling of the shards. Leaving the remainder in the buffers therefore holds memory that the run is holding anyway. The limit stays at 32 KiB per magnitude, and as much again for names, apart from the slack of growing buffers that exists today.

So FlushAll goes away, and the spill instead describes where a magnitude's data is. Part returns a SpillPart with the file's path, the number of bytes that were flushed there, and a view of what is still buffered. The flushed bytes need counters of their own, m_file_bytes and m_name_file_bytes, which grow only after an append has succeeded. A count of 0 means that no file exists, so a reader must not try to open one.

I considered a simpler switch: keep everything in memory below some total input size and spill everything above it. That needs a second code path and a new limit, and the length of an input is not always known in advance. Deciding per magnitude needs no new limit, because the buffer size already is that limit. It also helps large inputs, whose rare magnitudes at both ends of the range stop producing tiny files.

Both readers now have to read a file and then a tail. Today they are two separate implementations of the same walk over the magnitudes, with different buffering. Teaching each of them about the tail would duplicate the delicate part, so I turn the buffering of NameSpillReader into a shared SpillCursor. Next moves to the next entry, Need guarantees that enough contiguous bytes are unread, and Data and Skip consume them. SpillReader and NameSpillReader then only decode their own entries.

I start from the names reader's buffering because it is the sturdier of the two. SpillReader::Refill rounds every read down to whole fingerprints and discards the remainder. If a read returned 1000 bytes, it would keep 8 fingerprints, which is 992 bytes, lose the other 8 bytes, and start the next read in the middle of a fingerprint. Regular files rarely give such short reads, but Need keeps the 8 bytes and appends to them, so the question no longer arises.

The order within a magnitude matters because ties must keep input order. Flushes append whole buffers, so the file holds the oldest entries and the buffer the newest. Need therefore uses up file_bytes before it takes the tail. A flush always writes a whole buffer, and as far as I can tell buffers are only flushed between entries, so no entry should be split across the two. Even if one were, Need would join it, because the tail is appended to the unread bytes.

Consider 200 compounds of magnitude 100 with names of 20 bytes. Their words take 200 times 124 bytes, which is 24,800, and their name entries take 200 times 32 bytes, which is 6,400. Both are below 32,768. At present FlushAll still writes "100" and "100.names", and both are opened again to fill the shard. With the new code both byte counts are 0, no file is created, and the two tails of 24,800 and 6,400 bytes are read from memory.

Now consider 600 compounds of magnitude 100. A flush should happen once the buffer holds at least kSpillBufferWords words, which is at the 265th and the 530th fingerprint, and each flush writes 32,860 bytes. At present the last 70 fingerprints are appended too, so the file grows to 74,400 bytes. With the new code the file stays at 65,720 bytes, and the remaining 8,680 bytes come from the buffer. The 600 fingerprints are read in the same order in both cases.

Reading exactly file_bytes also makes a damaged spill easier to notice. Today, if a fingerprint file is cut short, Refill reaches its end and goes on to the next magnitude, so the shortage shows up only at the end of the spill. The cursor knows how many bytes it was promised and fails in the magnitude where they are missing. The texts stay the same: the cursor adds " of names" for the names, which gives the present sentences for a missing file and for a spill that ran out.

The lifetime of the tail view needs care, because it points into the Spill's own buffers. Part is valid only until the next Add, and its comment says so. The order of the run guarantees this: SpillInput waits for the feeder before it returns, and the shards are filled only after that. The wait also means that the spilling thread has finished with the buffers before this thread reads them.

The rest can stay as it is. The spill folder is still created up front, so an output that cannot be written should still be found before reading. Count still gives the compounds per magnitude, which the size check relies on. The description in the set indexer's header speaks of 124 bytes of disk per compound, and that figure now becomes an upper limit.

A test should index a small sample and look into the work folder's spill at the kShardWritten stage, where no file should exist. A second test needs one magnitude with more than 265 compounds and a remainder, with names, so that file and tail are both read, and should compare the shards with one library file of the same input. Any existing test that removes spill files on purpose has to be checked, since a small input no longer has any to remove.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kMagnitudes = FP_BITS + 1;
-constexpr std::size_t kSpillBufferBytes = 32u << 10;  // per magnitude, for words and names
+// Per magnitude, for words and again for names: what does not fill this stays in memory.
+constexpr std::size_t kSpillBufferBytes = 32u << 10;
 constexpr std::size_t kSpillBufferWords = kSpillBufferBytes / 4;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Past 8 parsing threads the reading outruns any disk the spill goes to.
@@ -192,8 +193,20 @@
   return Status::Ok();
 }
 
-// The spill: fingerprints by magnitude in files "NNN" of a scratch folder, each in input order;
-// with names, each one's record number, name length and name in "NNN.names", in the same order.
+enum class SpillKind { kFingerprints, kNames };
+
+// One magnitude's fingerprints or names as the spill holds them: first `file_bytes` bytes in
+// the file at `path` (no file when 0), then `tail`, which is still in the spill's buffer.
+struct SpillPart {
+  std::string path;
+  std::uint64_t file_bytes = 0;
+  std::string_view tail;
+};
+
+// The spill: fingerprints by magnitude, each magnitude's in input order; with names, each one's
+// record number, name length and name, in the same order. A full buffer is appended to its
+// magnitude's file ("NNN" or "NNN.names" of a scratch folder); what is left at the end stays in
+// memory, so a magnitude that never fills its buffer has no file.
 class Spill {
  public:
   Spill(std::string dir, bool names) : m_dir(std::move(dir)), m_keep_names(names) {}
@@ -231,13 +244,15 @@
     return Status::Ok();
   }
 
-  Status FlushAll() {
-    for (int m = 0; m < kMagnitudes; ++m) {
-      Status status = Flush(m);
-      if (status.ok()) status = FlushNames(m);
-      if (!status.ok()) return status;
-    }
-    return Status::Ok();
+  // Where a magnitude's entries are; good until the next Add().
+  SpillPart Part(SpillKind kind, int magnitude) const {
+    const auto m = static_cast<std::size_t>(magnitude);
+    if (kind == SpillKind::kNames) {
+      return {NamesFile(magnitude), m_name_file_bytes[m], m_name_buffers[m]};
+    }
+    const std::vector<std::uint32_t>& words = m_buffers[m];
+    return {File(magnitude), m_file_bytes[m],
+            std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4)};
   }
 
   std::uint64_t Count(int magnitude) const { return m_counts[static_cast<std::size_t>(magnitude)]; }
@@ -250,7 +265,10 @@
     if (buffer.empty()) return Status::Ok();
     Status status = AppendToFile(File(magnitude), reinterpret_cast<const char*>(buffer.data()),
                                  buffer.size() * 4);
-    if (status.ok()) buffer.clear();
+    if (status.ok()) {
+      m_file_bytes[static_cast<std::size_t>(magnitude)] += buffer.size() * 4;
+      buffer.clear();
+    }
     return status;
   }
 
@@ -258,7 +276,10 @@
     std::string& buffer = m_name_buffers[static_cast<std::size_t>(magnitude)];
     if (buffer.empty()) return Status::Ok();
     Status status = AppendToFile(NamesFile(magnitude), buffer.data(), buffer.size());
-    if (status.ok()) buffer.clear();
+    if (status.ok()) {
+      m_name_file_bytes[static_cast<std::size_t>(magnitude)] += buffer.size();
+      buffer.clear();
+    }
     return status;
   }
 
@@ -267,64 +288,8 @@
   std::array<std::vector<std::uint32_t>, kMagnitudes> m_buffers;
   std::array<std::string, kMagnitudes> m_name_buffers;
   std::array<std::uint64_t, kMagnitudes> m_counts{};
-};
-
-// The spilled fingerprints in library order: magnitude 0's file, then 1's, ...
-class SpillReader {
- public:
-  explicit SpillReader(const Spill& spill) : m_spill(spill) {}
-
-  // Appends up to n fingerprints to `out`.
-  Status Take(std::uint64_t n, FpList& out) {
-    while (n > 0) {
-      if (m_at == m_words.size()) {
-        Status status = Refill();
-        if (!status.ok()) return status;
-        if (m_words.empty()) return Status::Error(ErrorKind::kInternal, "the spill ran out");
-      }
-      for (; n > 0 && m_at < m_words.size(); --n, m_at += FP_WORDS) {
-        CFp fp;
-        std::copy_n(m_words.data() + m_at, FP_WORDS, fp.m_words);
-        fp.m_nMag = m_magnitude;
-        out.push_back(fp);
-      }
-    }
-    return Status::Ok();
-  }
-
- private:
-  Status Refill() {
-    m_words.clear();
-    m_at = 0;
-    while (m_magnitude < kMagnitudes) {
-      if (m_fd < 0 && m_spill.Count(m_magnitude) > 0) {
-        m_fd = ::open(m_spill.File(m_magnitude).c_str(), O_RDONLY);
-        if (m_fd < 0) return Status::Error(ErrorKind::kIo, "the spill file is gone");
-      }
-      if (m_fd >= 0) {
-        m_words.resize(kReadChunk / 4 / FP_WORDS * FP_WORDS);
-        const ssize_t got = ::read(m_fd, m_words.data(), m_words.size() * 4);
-        if (got < 0) return Status::Error(ErrorKind::kIo, "reading the spill: " + ErrnoText(errno));
-        m_words.resize(static_cast<std::size_t>(got) / 4 / FP_WORDS * FP_WORDS);
-        if (!m_words.empty()) return Status::Ok();
-        ::close(m_fd);
-        m_fd = -1;
-      }
-      ++m_magnitude;
-    }
-    return Status::Ok();
-  }
-
-  const Spill& m_spill;
-  std::int32_t m_magnitude = 0;
-  int m_fd = -1;
-  std::vector<std::uint32_t> m_words;
-  std::size_t m_at = 0;
-
- public:
-  ~SpillReader() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  std::array<std::uint64_t, kMagnitudes> m_file_bytes{};  // flushed so far
+  std::array<std::uint64_t, kMagnitudes> m_name_file_bytes{};
 };
 
 // A shard's record numbers and names, in library order.
@@ -333,75 +298,138 @@
   RecordNames names;
 };
 
+// The spilled entries of one kind in library order: magnitude 0's, then 1's, ..., of each the
+// file first and then what stayed in memory.
+class SpillCursor {
+ public:
+  SpillCursor(const Spill& spill, SpillKind kind)
+      : m_spill(spill), m_kind(kind), m_of(kind == SpillKind::kNames ? " of names" : "") {}
+  ~SpillCursor() { CloseFile(); }
+  SpillCursor(const SpillCursor&) = delete;
+  SpillCursor& operator=(const SpillCursor&) = delete;
+
+  // Moves to the next entry, in the first magnitude that has one left.
+  Status Next() {
+    while (m_left == 0) {
+      CloseFile();
+      if (++m_magnitude >= kMagnitudes) return RanOut();
+      m_left = m_spill.Count(m_magnitude);
+      m_data.clear();
+      m_at = 0;
+      if (m_left == 0) continue;
+      m_part = m_spill.Part(m_kind, m_magnitude);
+      if (m_part.file_bytes == 0) continue;  // all of it is in memory
+      m_fd = ::open(m_part.path.c_str(), O_RDONLY);
+      if (m_fd < 0) return Status::Error(ErrorKind::kIo, "the spill file" + m_of + " is gone");
+    }
+    --m_left;
+    return Status::Ok();
+  }
+
+  // At least `bytes` unread bytes of the current magnitude at Data().
+  Status Need(std::size_t bytes) {
+    while (m_data.size() - m_at < bytes) {
+      m_data.erase(0, m_at);
+      m_at = 0;
+      if (m_part.file_bytes == 0) {
+        if (m_part.tail.empty()) return RanOut();
+        m_data.append(m_part.tail);
+        m_part.tail = {};
+        continue;
+      }
+      const std::size_t have = m_data.size();
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(m_part.file_bytes, kReadChunk));
+      m_data.resize(have + want);
+      const ssize_t got = ::read(m_fd, m_data.data() + have, want);
+      const int err = errno;
+      m_data.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (got < 0) return Status::Error(ErrorKind::kIo, "reading the spill: " + ErrnoText(err));
+      if (got == 0) return RanOut();
+      m_part.file_bytes -= static_cast<std::uint64_t>(got);
+    }
+    return Status::Ok();
+  }
+
+  const char* Data() const { return m_data.data() + m_at; }
+  void Skip(std::size_t bytes) { m_at += bytes; }
+  int Magnitude() const { return m_magnitude; }
+
+ private:
+  void CloseFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  Status RanOut() const {
+    return Status::Error(ErrorKind::kInternal, "the spill ran out" + m_of);
+  }
+
+  const Spill& m_spill;
+  SpillKind m_kind;
+  std::string m_of;  // what the messages say the spill is of
+  int m_magnitude = -1;
+  std::uint64_t m_left = 0;  // entries of m_magnitude still to come
+  SpillPart m_part;          // what of m_magnitude is not in m_data yet
+  int m_fd = -1;
+  std::string m_data;
+  std::size_t m_at = 0;
+};
+
+// The spilled fingerprints in library order.
+class SpillReader {
+ public:
+  explicit SpillReader(const Spill& spill) : m_cursor(spill, SpillKind::kFingerprints) {}
+
+  // Appends the next n fingerprints to `out`.
+  Status Take(std::uint64_t n, FpList& out) {
+    for (; n > 0; --n) {
+      CFp fp;
+      Status status = m_cursor.Next();
+      if (status.ok()) status = m_cursor.Need(sizeof fp.m_words);
+      if (!status.ok()) return status;
+      std::memcpy(fp.m_words, m_cursor.Data(), sizeof fp.m_words);
+      m_cursor.Skip(sizeof fp.m_words);
+      fp.m_nMag = m_cursor.Magnitude();
+      out.push_back(fp);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  SpillCursor m_cursor;
+};
+
 // The spilled names in library order, in step with SpillReader: the same magnitudes in the
 // same order, as many names as fingerprints.
 class NameSpillReader {
  public:
-  explicit NameSpillReader(const Spill& spill) : m_spill(spill) {}
-  ~NameSpillReader() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  NameSpillReader(const NameSpillReader&) = delete;
-  NameSpillReader& operator=(const NameSpillReader&) = delete;
+  explicit NameSpillReader(const Spill& spill) : m_cursor(spill, SpillKind::kNames) {}
 
   // Appends the next n names to `out`.
   Status Take(std::uint64_t n, ShardNames& out) {
     constexpr std::size_t kEntryHead = sizeof(std::uint64_t) + sizeof(std::uint32_t);
     for (; n > 0; --n) {
-      while (m_left == 0) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        if (++m_magnitude >= kMagnitudes) {
-          return Status::Error(ErrorKind::kInternal, "the spill ran out of names");
-        }
-        m_left = m_spill.Count(m_magnitude);
-        m_data.clear();
-        m_at = 0;
-        if (m_left == 0) continue;
-        m_fd = ::open(m_spill.NamesFile(m_magnitude).c_str(), O_RDONLY);
-        if (m_fd < 0) return Status::Error(ErrorKind::kIo, "the spill file of names is gone");
-      }
-      Status status = Need(kEntryHead);
+      Status status = m_cursor.Next();
+      if (status.ok()) status = m_cursor.Need(kEntryHead);
       std::uint64_t record = 0;
       std::uint32_t length = 0;
       if (status.ok()) {
-        std::memcpy(&record, m_data.data() + m_at, sizeof record);
-        std::memcpy(&length, m_data.data() + m_at + sizeof record, sizeof length);
-        status = Need(kEntryHead + length);
+        std::memcpy(&record, m_cursor.Data(), sizeof record);
+        std::memcpy(&length, m_cursor.Data() + sizeof record, sizeof length);
+        status = m_cursor.Need(kEntryHead + length);
       }
       if (!status.ok()) return status;
       out.records.push_back(record);
-      out.names.text.append(m_data, m_at + kEntryHead, length);
+      out.names.text.append(m_cursor.Data() + kEntryHead, length);
       out.names.ends.push_back(out.names.text.size());
-      m_at += kEntryHead + length;
-      --m_left;
+      m_cursor.Skip(kEntryHead + length);
     }
     return Status::Ok();
   }
 
  private:
-  // At least `bytes` unread bytes in m_data.
-  Status Need(std::size_t bytes) {
-    while (m_data.size() - m_at < bytes) {
-      m_data.erase(0, m_at);
-      m_at = 0;
-      const std::size_t have = m_data.size();
-      m_data.resize(have + kReadChunk);
-      const ssize_t got = ::read(m_fd, m_data.data() + have, kReadChunk);
-      const int err = errno;
-      m_data.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0) return Status::Error(ErrorKind::kIo, "reading the spill: " + ErrnoText(err));
-      if (got == 0) return Status::Error(ErrorKind::kInternal, "the spill ran out of names");
-    }
-    return Status::Ok();
-  }
-
-  const Spill& m_spill;
-  int m_magnitude = -1;
-  std::uint64_t m_left = 0;  // names of m_magnitude still to take
-  int m_fd = -1;
-  std::string m_data;
-  std::size_t m_at = 0;
+  SpillCursor m_cursor;
 };
 
 // Writes through to the file and checksums the bytes on the way.
@@ -730,8 +758,7 @@
             std::min<std::uint64_t>(100, segments.BytesRead() * 100 / length)));
       }
     }
-    Status status = feeder.Wait();
-    if (status.ok()) status = spill.FlushAll();
+    const Status status = feeder.Wait();
     if (!status.ok()) {
       m_sink.Message(m_set_path, status.message);
       return false;
